The tests that expect no label from a damaged disc can pass without testing anything. A file that cannot be opened also gives nullopt, so a disc image that never reached the temporary folder, or arrived with other bytes, looks like a correct refusal. The missing-file test has a similar gap, because it never shows that its path would work if a disc were there. A refusal should count only when the intended bytes are on disk and the same path has already given a label. Hand-made discs that should be readable need the same check of their contents.

The weak point is GivesNoLabel. It writes the bytes of a BadDisc into a fresh TempFolder, passes the returned path to ReadIso9660Label and expects std::nullopt. That is also the answer for a file that is not there, as MissingFileGivesNoLabel pins down. The expected value therefore has two possible causes, and the test does not tell them apart.

The first cause that should not count is a failed write. TempFolder::Write streams the bytes into a std::ofstream and returns the path without looking at the stream state. If the temporary folder is full, or the file cannot be created, the test still receives a normal path. Take a BadDisc with some thousand bytes whose file is never created: under the present lines the reader finds no file, returns nullopt, and the test passes although the bad bytes were never examined.

The second cause is a path that the reader cannot use. The label reader probably opens files through other code than TempFolder does, and TempFolder already has a special path form for Windows. If the reader could not open such a path, every refusal would still pass, even with the right bytes on disk. A check of the file contents alone does not cover this, because TempFolder would read its own file back without trouble.

I therefore want two conditions before a refusal counts. WriteDisc writes a disc, checks that a regular file exists at the path, reads it back and compares it with the given bytes. In addition, GivesNoLabel first writes a readable disc under the same name and asserts that the reader returns "ZQ Scanning". It then overwrites that file with the bad bytes, verifies them, and only then expects nullopt. At that point the path is known to work, and the contents are the one thing that has changed.

The existence check in WriteDisc is not redundant. An empty disc is a natural bad input, and TempFolder::Read on a missing file yields an empty string, since the iterator over a failed stream is at its end at once. A plain comparison would then find "" equal to "" and accept a file that does not exist. With std::filesystem::is_regular_file checked first, the helper reports that no file is there. This call needs the <filesystem> header, which I include directly instead of relying on another header to bring it in.

The readable disc comes from WholeDisc: the system area, a primary descriptor with the label "ZQ Scanning" and a terminator. I do not rely on any new behaviour of the reader here. LabelOfSpacesIsEmpty already accepts a primary descriptor followed directly by a terminator, and PrimaryDescriptorAfterABootRecord already reads this same label from a hand-made descriptor. The control step combines these two known cases, so it should hold with the reader as it stands.

A short write shows the difference in values. WholeDisc has 16 sectors of system area and two descriptors, which makes 18 times 2048, or 36864 bytes. If only 20480 bytes reach the disk, WriteDisc fails and says that the file holds 20480 bytes that are not the 36864 given. For a bad disc of "" that is written properly, the reader first gives "ZQ Scanning" at that path, the file is then truncated to zero bytes, the comparison succeeds, and the reader has to give nullopt as it does today.

MissingFileGivesNoLabel needs only the path half of this. Today it asks for a name that nobody has written, so an unusable folder path gives the same result as an absent file. I write the readable disc as "none", assert its label, remove it with std::filesystem::remove and assert that the call returns true. The nullopt that follows is then due to the absence of the file. On Windows the removal also depends on the reader having closed the file, which is a reasonable thing to expect of it.

The two tests with readable discs do not pass by accident: a lost file would give nullopt, which equals neither "ZQ Scanning" nor "". They would, however, blame the label reader for a failed write. Using WriteDisc there too makes the failure name the real cause, and every hand-made disc goes through the same check. Their expected labels and their sequences of descriptors stay the same.

I considered making TempFolder::Write report failures itself. That header probably serves many other tests, and a change there would still leave the unusable path undetected, so I keep the fix in this file. WriteDisc returns an AssertionResult, which lets each test stop through ASSERT_TRUE with a useful message. I compare the strings inside the helper and print only their sizes, because EXPECT_EQ on two disc images would put tens of thousands of mostly zero bytes into the output.

@@ -3,10 +3,15 @@
  * exact control over the sequence of descriptors. The hand-made discs with descriptors place them
  * directly after the system area, one sector of 2048 bytes each. A disc without a usable
  * descriptor has to give nullopt, which is distinct from the empty string of a blank label.
+ * A file that cannot be opened gives nullopt too. So each hand-made disc is compared with its bytes
+ * on disk before the label reader sees it, and nullopt is only expected at a path that gave a label
+ * just before.
  */
 #include "utils/cdprompt/iso9660_label.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "utils/cdprompt/tests/disc_images.h"
 
@@ -39,17 +44,36 @@
 // Sectors 0 to 15, so the first descriptor starts at byte 32768.
 const std::string kSystemArea(16 * 2048, '\0');
 
+// A readable disc with the label "ZQ Scanning", to show that a path works before a refusal there.
+std::string WholeDisc() { return kSystemArea + Descriptor(1, "ZQ Scanning") + Descriptor(255); }
+
+// Writes the disc and checks that the file holds exactly `bytes`. The file has to be looked for
+// separately, since a missing one reads back as an empty string, just like an empty disc.
+::testing::AssertionResult WriteDisc(const TempFolder& folder, const std::string& name, const std::string& bytes) {
+  const std::string path = folder.Write(name, bytes);
+  if (!std::filesystem::is_regular_file(path)) {
+    return ::testing::AssertionFailure() << "there is no file " << path;
+  }
+  // Only the sizes are printed, as the discs are long and mostly zeros.
+  const std::string written = folder.Read(name);
+  if (written != bytes) {
+    return ::testing::AssertionFailure() << path << " holds " << written.size() << " bytes that are not the "
+                                         << bytes.size() << " given";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(IsoLabelFileTest, PrimaryDescriptorAfterABootRecord) {
   TempFolder folder;
-  const std::string image = folder.Write("boot.iso", kSystemArea + Descriptor(0) + Descriptor(1, "ZQ Scanning") +
-                                                         Descriptor(255));
-  EXPECT_EQ(cdprompt::ReadIso9660Label(image), "ZQ Scanning");
+  const std::string disc = kSystemArea + Descriptor(0) + Descriptor(1, "ZQ Scanning") + Descriptor(255);
+  ASSERT_TRUE(WriteDisc(folder, "boot.iso", disc));
+  EXPECT_EQ(cdprompt::ReadIso9660Label(folder / "boot.iso"), "ZQ Scanning");
 }
 
 TEST(IsoLabelFileTest, LabelOfSpacesIsEmpty) {
   TempFolder folder;
-  const std::string image = folder.Write("blank.iso", kSystemArea + Descriptor(1) + Descriptor(255));
-  EXPECT_EQ(cdprompt::ReadIso9660Label(image), "");
+  ASSERT_TRUE(WriteDisc(folder, "blank.iso", kSystemArea + Descriptor(1) + Descriptor(255)));
+  EXPECT_EQ(cdprompt::ReadIso9660Label(folder / "blank.iso"), "");
 }
 
 struct BadDisc {
@@ -61,8 +85,13 @@
 
 TEST_P(IsoBadDiscTest, GivesNoLabel) {
   TempFolder folder;
-  const std::string path = folder.Write(GetParam().name, GetParam().bytes);
-  EXPECT_EQ(cdprompt::ReadIso9660Label(path), std::nullopt);
+  const std::string name = GetParam().name;
+  // A readable disc comes first at the same path, so that only the bytes can cause the refusal.
+  ASSERT_TRUE(WriteDisc(folder, name, WholeDisc()));
+  ASSERT_EQ(cdprompt::ReadIso9660Label(folder / name), "ZQ Scanning");
+
+  ASSERT_TRUE(WriteDisc(folder, name, GetParam().bytes));
+  EXPECT_EQ(cdprompt::ReadIso9660Label(folder / name), std::nullopt);
 }
 
 std::string Repeated(const std::string& sector, int count) {
@@ -84,6 +113,11 @@
 
 TEST(IsoLabelFileTest, MissingFileGivesNoLabel) {
   TempFolder folder;
+  // The path gives a label while the disc is there, so nullopt can only come from its absence.
+  ASSERT_TRUE(WriteDisc(folder, "none", WholeDisc()));
+  ASSERT_EQ(cdprompt::ReadIso9660Label(folder / "none"), "ZQ Scanning");
+
+  ASSERT_TRUE(std::filesystem::remove(folder / "none"));
   EXPECT_EQ(cdprompt::ReadIso9660Label(folder / "none"), std::nullopt);
 }
 
